When hard links are counted once, a folder block in List In Details still counts a repeated link as a file, but its size stays out of the folder's size total. The block does not say so, and a reader who adds up the listed files gets more than the total and cannot tell why. Where a folder's total leaves out such sizes, the block should state above its summary how many repeated links it has and how much size they account for. Blocks whose total leaves out no bytes, and reports without folder summaries, should stay as they are.

In the loop of WriteDetails, fileCount goes up for each key, but sizeTotal only grows when key.repeatLink is false. That is deliberate: a later link of a file counted once must not be summed twice. The gap is that the skipped size is simply dropped. writeFoot receives fileCount and sizeTotal, so by the time the summary is written nothing is left that could explain why the file count and the size total cover different sets of files.

The record list documents that a repeated link keeps both its line and its size, so the size column probably still shows the full size for it. Take a folder with two keys of 1536 bytes each, the second marked repeatLink. Today fileCount ends at 2 and sizeTotal at 1536, so the block reports two files and the size of one. The effect is more confusing when the first link sits in another folder. A folder holding only the repeated link then has one file and a total of 0.

The loop is the right place to collect the missing figures, because it already makes the decision per key. I turn the single condition into two branches: a repeated link goes into a small accumulator with a count and a size, and any other key goes into sizeTotal exactly as before. For the two-key folder, sizeTotal is still 1536, and the accumulator holds a count of 1 and a size of 1536. The note then reads "1 repeated link(s), 1.50 KB not in the total size". I format the size with FormatSize and m_locale, since that function is meant for totals and picks its unit by magnitude.

The most natural position might be directly under the total, inside writeFoot. However, writeFoot is a member declared in the class header, and passing it more figures would change that declaration, while this change should stay within one file. Adding the skipped size to sizeTotal, or subtracting the links from fileCount, would change figures that readers and tests rely on. Marking each repeated link on its own line would widen lines whose width is computed elsewhere. So I write one separate line after the last file line and just before the call to writeFoot, where it reads as a remark on the list above and leads into the summary.

Two conditions guard the note. It only makes sense next to a total, so it depends on IncludeFolderSum, and a report without folder summaries gets no new line. It also requires the left-out size to be above zero. An empty file with a repeated link takes nothing away from the total, and a remark about zero bytes would be noise. In a folder that has both an empty and a non-empty repeated link, the count includes both, which is correct because neither is in the total.

Cancelling needs no extra handling. The loop breaks before a key is counted, so fileCount, sizeTotal and the accumulator all describe the same keys, and the note agrees with the totals below it. The accumulator is local to the command body, so nothing carries over from one folder to the next.

The write has to be a step of its own, so that a failed write goes through the same Retry or Abort question as the other writes. I give it number 11, which I expect to be unused because the foot probably ends at 10; that is worth checking. The number does not follow the order of execution, but renumbering the existing steps would change what error reports show. Retrying is safe because writeLine keeps unwritten bytes buffered and the step changes no counter. The file's opening comment describes a block as head, lines and foot, so it has to mention the note too.

A test should write a folder with one ordinary key and one repeatLink key of 1536 bytes, and check that the note appears once, ahead of the summary, with the file count and size total unchanged. Further cases should show that the note is absent without repeated links, with only a zero-size repeated link, and with IncludeFolderSum off. A second folder written by the same writer should not inherit the first folder's figures.

@@ -1,6 +1,7 @@
 /*
  * Lays out the "details" blocks of a report, one per folder, into the staging file. WriteDetails
- * takes the folder's already sorted keys and writes a head, one line per key, and a foot. Each
+ * takes the folder's already sorted keys and writes a head, one line per key, and a foot. When the
+ * folder's size total leaves out repeated links, a note above the foot says how much. Each
  * write runs as a numbered step of a CommandSteps, so a failure goes to the context's decide
  * callback, and giving up sets the cancel flag. A line's file details come either from the
  * context's recordDetails hook or from opening the file relative to m_folders. They are read at
@@ -82,6 +83,30 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The repeated links among one folder's lines: they have their lines and count as files, but the
+// folder's size total leaves their sizes out.
+struct LeftOutLinks {
+    std::uint32_t count = 0;
+    double size = 0;
+
+    void add(std::int64_t bytes)
+    {
+        ++count;
+        size += static_cast<double>(bytes);
+    }
+
+    // Empty files take nothing from the total, so links of them alone need no note.
+    bool lowerTheTotal() const { return size > 0; }
+
+    // E.g. "2 repeated link(s), 1.50 KB not in the total size", as a paragraph of its own.
+    QString note(const QLocale& locale) const
+    {
+        return QStringLiteral("\\par %1 repeated link(s), %2 not in the total size \\par ")
+            .arg(count)
+            .arg(FormatSize(size, locale));
+    }
+};
 
 void AppendQString(std::string& out, const QString& text)
 {
@@ -205,6 +230,7 @@
         const std::string folderPath = WithTrailingSlash(folder);
         std::uint32_t fileCount = 0;
         double sizeTotal = 0;
+        LeftOutLinks leftOut;
         std::string path;
         std::string name;
         std::string line;
@@ -230,8 +256,10 @@
 
             ++fileCount;
             // A record marked repeatLink still counts as a file but adds nothing to the size
-            // total.
-            if (!key.repeatLink)
+            // total; what it would have added is kept for the note above the foot.
+            if (key.repeatLink)
+                leftOut.add(key.size);
+            else
                 sizeTotal += static_cast<double>(key.size);
             // This counter spans every block of the report and drives the progress text.
             ++m_counters.files;
@@ -247,6 +275,10 @@
             });
             showProgress();
         }
+        // The note explains the total, so it goes only where the foot shows one. Its step has a
+        // number of its own, after those of the foot, so the other steps keep theirs.
+        if (m_settings.IncludeFolderSum && leftOut.lowerTheTotal())
+            steps.step(11, [&] { m_file.writeLine(leftOut.note(m_locale)); });
         writeFoot(fileCount, sizeTotal, node, steps);
     });
 }
